Rendered audio can contain NaN or infinite samples, for example from a faulty effect, and the export passes them on to the sample conversion untouched. Such samples should be exported as silence, in integer and float formats, with one export log warning per affected block giving their number, so that bad values do not end up in the file.

Once a block is rendered, a non-empty one goes straight into the switch on m_sampleType, and the conversion reads the channel buffers through in. Nothing between the two looks at the sample values. A NaN or an infinity therefore reaches the conversion as it is. For an integer type such as kPrAudioSampleType_8BitInt, the result is whatever the host's ConvertAndInterleaveTo8BitInteger makes of a value that has no integer equivalent. For a float stream the value is probably stored unchanged, and a player or a later filter can then spread it.

I clean the channel buffers at the start of the frames > 0 branch, before the switch. That single place serves the integer and the float types alike. The alternative is to filter while interleaving floats, but that would leave the integer conversions exposed. InterleaveFloat32 is also tested on its own, so I prefer to leave its copying alone. Silence is the neutral replacement: a NaN has no sign or size to preserve, and turning an infinity into full scale would still produce a loud click.

Take one channel holding 0.5, NaN, -1.5 and positive infinity, in the block with index 0. At present the conversion receives those four values as they stand. With the change it receives 0.5, 0, -1.5 and 0, and the log gets "WARNING: 2 non-finite audio samples replaced with silence, block: 0". The -1.5 stays because std::isfinite accepts it; values beyond full scale are legitimate in float audio, and this check does not clip them. A block of 0.25 and -0.25 reaches the conversion unchanged and adds no warning.

The scan covers n samples per channel, so stale samples behind the current block in a longer buffer are neither changed nor counted. An empty block skips the branch and therefore the scan. The count is summed over the channels, which gives at most one warning per block however many samples are bad. A test should pin down the four-value example for a float and an integer type, a bad sample in the second channel of a stereo block, and the absence of the warning for finite input.

@@ -4,6 +4,20 @@
 #include "ZephlaneExporter.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Replaces NaN and infinite samples with silence and returns how many there were. Finite samples
+// keep their exact value, including those beyond full scale.
+static int64_t SilenceNonFiniteSamples(float* samples, uint32_t count) {
+    int64_t replaced = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
 
 // An unknown type throws, whereas GetAudioChannelMask only logs a warning and returns 0.
 int32_t GetNumberOfAudioChannels(int32_t channelType) {
@@ -135,6 +149,14 @@
     uint32_t chunkBytes = uint32_t(bytes);
     // An empty block skips the conversion but is still written, as a chunk of zero bytes.
     if (frames > 0) {
+        // NaN and infinity have no integer equivalent and would spread through later processing of
+        // a float stream, so they are removed before any of the conversions.
+        int64_t replaced = 0;
+        for (float* channel : m_channelBuffers)
+            replaced += SilenceNonFiniteSamples(channel, n);
+        if (replaced > 0)
+            WriteLogLine(FormatStdString("WARNING: %lld non-finite audio samples replaced with silence, block: %u",
+                                         (long long)replaced, index));
         switch (m_sampleType) {
         case kPrAudioSampleType_8BitInt: {
             m_suites->audio.Get<PrSDKAudioSuite>()->ConvertAndInterleaveTo8BitInteger(in, reinterpret_cast<char*>(out),
